The store benchmark times writes to the kept list and the junk bag, and the parsing of kept.txt, but never a read through getKept or getBag. A slowdown in answering either list therefore goes unseen. Please measure both reads on a list of 100000 keys, with x_floor and bytes reported as for the writes, but against the floor of reading as many bytes from one plain file. For the kept list, show a first read and a repeated read separately. An answer too short to hold the stored list must stop the run, not count as a fast read.

The opening comment defines the floor as one write, an fsync and a rename, and describes the file's purpose as comparing persisted state with that. That definition covers storing a list but says nothing about fetching one. KeptList has getKept and JunkBag has getBag, and both answer with a whole list as JSON, so a regression in either would leave no trace in these figures. I want the reads measured in the same style, with x_floor taken from totals gathered in one run.

The existing floor does not suit a read. floorSeconds includes an fsync, and a read never waits for the disk to confirm anything. Dividing a read by a durable write would give a small, flattering ratio that depends mostly on the sync speed of the machine. A read needs its own floor: open the file, read as many bytes in one call, and close it. I call this readFloorSeconds and give it the same strictness as the write floor, so a failed step or a short read aborts.

The read buffer is static and is resized before the clock starts. Resizing a std::string fills the new characters, so its memory is already touched by the time read copies into it, and neither the allocation nor the first page faults count towards the floor. The file has been written moments earlier, so the read normally comes from the page cache. That is acceptable, because the store's own read of kept.txt meets the same warm cache. I note it in the comment so that nobody takes the floor for disk speed.

The kept list needs two figures, not one. KeptList documents that it holds the list as it last read or wrote the file and reuses that copy while the file is unchanged. A repeated getKept on one object therefore probably costs little more than building the answer, while the first getKept on a new object has to read and parse kept.txt. One averaged number would hide which of the two had changed. I write one function with a firstRead parameter and register it twice through BENCHMARK_CAPTURE, as "first" and "again", so the two variants share their setup and differ only in whether the object is replaced.

For the first read, each iteration needs a new KeptList, and replacing the object has a lifetime hazard. timeCall returns as soon as the answer arrives, yet the answer is given from inside a task on storeQueue, and that task may still be finishing. Destroying the list at that moment could pull it from under the task. SerialQueue inherits waitUntilIdleForTesting, which blocks until no task is queued or running, so I call it before replacing the object. Its comment keeps it out of production code, and a benchmark is not production code. The wait and the construction both happen before timeCall starts its clock.

The queue itself stays the same across iterations. Building a new one each time would add a thread start to every sample, because a worker pool starts no thread before the first post. The setup call that fills the list already starts the worker, and the pool keeps an idle thread for ten seconds by default. The measured reads should therefore normally find it running.

The other risk is a read that fails quietly. getKept never rejects, and it gives an empty list when the file is missing, unreadable or not UTF-8. getBag likewise answers an empty list when there is no stored array, and setBag answers ok as its contract says, so a failed setup would not show in the answer either. The present callback in timeCall takes the text without a name and only fulfils the promise. A benchmark built on it as it stands would report an empty answer as an excellent time.

So timeCall gains an optional answerBytes pointer that receives the length of the answer's text. It defaults to nullptr, which means the existing write benchmarks call it exactly as before. The callback stores the length before it calls set_value, so the waiting thread sees the stored value once wait returns. The extra cost within the timed span is one comparison and at most one store, which is negligible next to serialising a list of this size.

The check compares that length with the size of the floor file. For 100000 keys of 41 characters, the bag's size counted as key plus separator is 4,200,000 bytes. In compact JSON each key carries two quotes and, except for the last, a comma, so the complete answer {"keys":[…]} is 4,400,010 bytes and passes. If the bag was never stored, the answer is {"keys":[]}, which is 11 bytes, and the run aborts. With the present callback, both answers would produce nothing but a duration. The check catches an empty or badly truncated list. It does not prove that each key is right, which is work for the tests of the store.

The two stores need different floor files. The kept list is a plain text file, so its read floor can read kept.txt itself, and the size follows from file_size. The bag lives in a SQLite database, whose file size includes pages and possibly a write-ahead log, so it is a poor measure of the list. For the bag I let floorSeconds write floor.txt once with the bag's byte count during setup, and I discard the duration it returns, since only the file matters there.

The loop is the same for both stores: time the read, check the answer, set the iteration time, add to both totals and set the counters. I put it in measureReads, a template that takes the floor file and a callable returning seconds. The write loops stay as they are. Each of them changes its input every round, and the kept update also measures a file that grows, so folding them into the same helper would need more parameters than it would save lines.

Like the existing ones, the new benchmarks use manual time. measureReads passes only the seconds of the store's read to SetIterationTime, so the floor's read, the replacement of the KeptList and the wait for the queue stay out of the reported time. Without UseManualTime the library would report its own measurement of the whole loop body instead.

Two comments have to follow. The opening comment must describe both floors and say that parsing alone has none. The comment on BM_ParseKeptFile calls parsing a part of an update, but an update by a list that already holds the parsed keys probably skips it. The place where parsing always matters is the first read, so the comment should point at that benchmark, which also makes it clear how to compare the two figures.

No separate test belongs here, because the file is itself a measuring program and timings are unsuitable for assertions. What should be pinned down is that a read figure never stands for an empty or badly truncated answer, and the abort does that on each iteration. When trying it out, I would check that "first" comes out slower than "again" and that "first" exceeds the parse figure. If either failed to hold, I would suspect that the object was not really being replaced.

@@ -1,8 +1,9 @@
-// Persisted state against the floor of writing the same bytes durably to one file.
+// Persisted state against the floor of moving the same bytes to or from one plain file.
 //
-// Each benchmark times its operation and, in the same iteration, the floor: one write of as
-// many bytes, fsync, rename. The counter "x_floor" is the ratio of the two totals, so the
-// figure is taken from one run on one machine.
+// Each benchmark that stores a list times its operation and, in the same iteration, the floor:
+// one write of as many bytes, fsync, rename. Each one that fetches a list does the same against
+// one read of as many bytes. The counter "x_floor" is the ratio of the two totals, so the figure
+// is taken from one run on one machine. Parsing alone has no floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +37,22 @@
     keys.push_back("i" + std::to_string(100000000 + i) + "-2C4E1A6B-7F0D-4E4B-9A55/L0/001");
   }
   return keys;
+}
+
+// The floor of a read: one open, read and close of `file`, which holds `bytes` bytes. The file was
+// written shortly before, so this normally copies from the page cache.
+double readFloorSeconds(const fs::path& file, std::size_t bytes) {
+  // Static and sized before the clock starts, which keeps its allocation out of the floor.
+  static std::string buffer;
+  buffer.resize(bytes);
+  const auto start = Clock::now();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A short read counts as a failure, since a floor over fewer bytes would come out too small.
+  if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()) ||
+      ::close(fd) != 0) {
+    std::abort();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double floorSeconds(const fs::path& folder, std::size_t bytes) {
@@ -57,16 +74,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs one plugin call on the store queue and waits for its answer.
+// Runs one plugin call on the store queue and waits for its answer. The length of the answer's
+// text goes to `answerBytes` when that is given.
 template <typename Method>
-double timeCall(Method method, dd::bridge::Json options) {
+double timeCall(Method method, dd::bridge::Json options, std::size_t* answerBytes = nullptr) {
   // The answer callback refers to this local promise, so the function must not return before the
   // answer comes. A call that is never answered blocks here for good, and a second answer would
   // make set_value throw.
   std::promise<void> answered;
   // Answered as the wire takes answers: as text.
-  auto call = dd::bridge::makeTextCall("bench", std::move(options),
-                                       [&](std::optional<std::string>) { answered.set_value(); });
+  auto call = dd::bridge::makeTextCall(
+      "bench", std::move(options), [&](std::optional<std::string> text) {
+        if (answerBytes != nullptr) *answerBytes = text ? text->size() : 0;
+        answered.set_value();
+      });
   // The call and its JSON are built before this point, so the figure covers the time from handing
   // over the call to its answer.
   const auto start = Clock::now();
@@ -110,7 +131,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The part of an update that is computation: reading the list back from its bytes.
+// Times `read` in each iteration and, right after it, the floor of reading `floorFile`, which holds
+// as many bytes as the stored list. `read` returns its seconds and sets the length of its answer.
+template <typename Read>
+void measureReads(benchmark::State& state, const fs::path& floorFile, Read read) {
+  const std::size_t bytes = fs::file_size(floorFile);
+  double operation = 0;
+  double floor = 0;
+  for (auto _ : state) {
+    std::size_t answerBytes = 0;
+    const double seconds = read(&answerBytes);
+    // A list that cannot be read is answered as an empty one, which would pass for a fast read.
+    // A full answer is longer than the file: JSON adds quotes and commas, the file only newlines.
+    if (answerBytes < bytes) std::abort();
+    state.SetIterationTime(seconds);
+    operation += seconds;
+    floor += readFloorSeconds(floorFile, bytes);
+  }
+  state.counters["x_floor"] = operation / floor;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// With `firstRead`, each read is the first of a new KeptList, which has to take the keys from the
+// file. Without it, one KeptList answers every read and may reuse the keys it holds.
+void BM_GetKept(benchmark::State& state, bool firstRead) {
+  const dd::testing::TempFolder temp("dedodurur-bench");
+  auto environment = std::make_shared<dd::platform::linux_desktop::LinuxEnvironment>(temp.path());
+  dd::dispatch::SerialQueue storeQueue("org.dedodurur.app.store", dd::dispatch::Priority::kUtility);
+  auto kept = std::make_unique<dd::storage::KeptList>(environment, storeQueue);
+  const auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
+  timeCall([&](const auto& call) { kept->updateKept(call); }, {{"add", keys}});
+
+  const fs::path keptFile = dd::storage::appSupportDir(*environment) / "kept.txt";
+  measureReads(state, keptFile, [&](std::size_t* answerBytes) {
+    if (firstRead) {
+      // The answer comes from inside a task, which must be over before its list is destroyed.
+      storeQueue.waitUntilIdleForTesting();
+      kept = std::make_unique<dd::storage::KeptList>(environment, storeQueue);
+    }
+    return timeCall([&](const auto& call) { kept->getKept(call); }, dd::bridge::Json::object(),
+                    answerBytes);
+  });
+}
+BENCHMARK_CAPTURE(BM_GetKept, first, true)
+    ->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetKept, again, false)
+    ->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The parsing inside BM_GetKept/first, on its own: reading the list back from its bytes.
 void BM_ParseKeptFile(benchmark::State& state) {
   std::string bytes;
   // One line per key: 100000 keys of 41 characters and a newline make 4,200,000 bytes.
@@ -150,6 +218,28 @@
 }
 BENCHMARK(BM_SetBagLarge)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GetBagLarge(benchmark::State& state) {
+  const dd::testing::TempFolder temp("dedodurur-bench");
+  const fs::path& folder = temp.path();
+  auto store = std::shared_ptr<dd::platform::PreferencesStore>(
+      dd::platform::linux_desktop::SqlitePreferencesStore::open(folder / "preferences.sqlite3"));
+  dd::dispatch::SerialQueue storeQueue("org.dedodurur.app.store", dd::dispatch::Priority::kUtility);
+  dd::storage::JunkBag bag(store, storeQueue);
+  const auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
+  timeCall([&](const auto& call) { bag.setBag(call); }, {{"keys", keys}});
+
+  std::size_t bytes = 0;
+  for (const auto& key : keys) bytes += key.size() + 1;
+  // The database file holds more than the keys, so the floor reads a plain file of the bag's size.
+  // This call is made for the "floor.txt" it leaves behind, not for its time.
+  floorSeconds(folder, bytes);
+  measureReads(state, folder / "floor.txt", [&](std::size_t* answerBytes) {
+    return timeCall([&](const auto& call) { bag.getBag(call); }, dd::bridge::Json::object(),
+                    answerBytes);
+  });
+}
+BENCHMARK(BM_GetBagLarge)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
